The sink error test for cson_output only has a sink that refuses its very first call. A sink can also fail after part of the text has been accepted. Check that output still stops at once there and returns the sink's code, so a broken destination never passes for a complete write.

In SinkErrorStopsOutput the sink fails from the start: cson_output returns 99 and calls ends at 1. The comment concludes that output ends at the first error, but the test only proves this for the writer's first call to the sink. A real destination is more likely to fail later, for example when a disk fills up. If the writer dropped the return code after a member, an indent or a closing bracket, this test would still pass.

I want a sink that accepts a given number of calls, keeps their bytes and refuses the next call with 99. I don't want to hard-code how many calls the writer makes, because how it splits the text is its own business and it may well group pieces differently one day. So I first run the sink with effectively unlimited room and take its call count. Then I repeat the write once for every smaller room. Using a fixed position such as the third call would be shorter, but it would tie the test to the current fragments and leave the other positions unchecked.

The value is the existing TwoMemberObject, written with indentation set to 1 so that line feeds and tabs are part of the output too. With unlimited room the collected text must be an opening brace, the members "a":1 and "b":[2] each on its own tabbed line, and the closing brace on a last line. With room 0 the sink is called once, keeps nothing and the result is 99, which matches what the present lines check. If the writer makes at least two calls, room 1 must give 99 after exactly two calls.

Each refused run therefore pins down three things: the code comes back unchanged, no call follows the refusal, and the accepted bytes are a prefix of the full text. Comparing the full text first also ensures that the loop cannot pass silently by running zero times. The room is added to each failure message, so a broken position can be identified directly. cson_output takes a const value, so v can be reused for all the runs.

@@ -289,6 +289,19 @@
   EXPECT_EQ(rc, cson_rc.RangeError);
 }
 
+// Accepts room calls, keeping their bytes in text, and refuses every later one with 99.
+struct LimitedSink {
+  int room;
+  int calls = 0;
+  std::string text = {};
+  static int Take(void* state, const void* src, unsigned int n) {
+    auto* s = static_cast<LimitedSink*>(state);
+    if (++s->calls > s->room) return 99;
+    s->text.append(static_cast<const char*>(src), n);
+    return 0;
+  }
+};
+
 TEST(CsonOutput, SinkErrorStopsOutput) {
   int calls = 0;
   // The lambda captures nothing so that it can convert to a plain function pointer; the counter
@@ -302,6 +315,19 @@
   // first error.
   EXPECT_EQ(cson_output(v, sink, &calls, nullptr), 99);
   EXPECT_EQ(calls, 1);
+  // The same holds for a failure at any later call. How many calls the writer makes is its own
+  // affair, so a run without a failure counts them first.
+  cson_output_opt opt = cson_output_opt_empty;
+  opt.indentation = 1;
+  LimitedSink whole{std::numeric_limits<int>::max()};
+  ASSERT_EQ(cson_output(v, LimitedSink::Take, &whole, &opt), 0);
+  EXPECT_EQ(whole.text, "{\n\t\"a\":1,\n\t\"b\":[2]\n}");
+  for (int room = 0; room < whole.calls; ++room) {
+    LimitedSink limited{room};
+    EXPECT_EQ(cson_output(v, LimitedSink::Take, &limited, &opt), 99) << room;
+    EXPECT_EQ(limited.calls, room + 1) << room;
+    EXPECT_EQ(limited.text, whole.text.substr(0, limited.text.size())) << room;
+  }
   // Neither a missing value nor a missing sink is accepted. v stays with the test throughout these
   // calls and is released once at the end.
   EXPECT_EQ(cson_output(nullptr, sink, &calls, nullptr), cson_rc.ArgError);
